ControllerList goes wrong when two different controllers have been removed at the same PCI location and the later one comes back. Its old entry stays in the list while the other controller's entry is dropped. From then on every update claims the returned controller anew and reports the previous object as gone, although the hardware has not moved. A returning controller should replace its own old entry, leave other removed controllers at that location listed, and simply gain its ports in later updates. Otherwise a swapped card or drive causes endless false removals.

The fault is in how addPort treats a controller that has been removed and is now seen again. It asks find for a match on chipset ID, board ID and location. If the match has been removed, it claims a new object, passes the old one to processDeviceAddition, and then calls dropRemoved with the location. The handover is made by identity, but the drop is made by location alone, and the two need not pick the same entry.

They differ as soon as two removed controllers share a location. dropRemoved takes the first entry that is removed and whose getPciLocation equals the argument; it compares neither chipset nor board. A location can easily collect two such entries. Device A at "0000:3b:00.0" is pulled, a different device B is put there, and B is pulled later. When B was claimed, no entry matched its IDs, so known was null and addPort dropped nothing.

Take that state as the example. The list is A removed, then B0 removed, and B returns with the one port "/sys/class/scsi_host/host3". Under the present lines find returns B0, the claim yields B1, B1 takes over the state of B0, and dropRemoved releases A because A comes first. The list is now B0 removed, B1 live. The last known record of A is lost, and the entry that should have gone is still there, in front of its successor.

The next update makes it worse. Port lists are cleared and the visit calls addPort for host3 again. find returns the first match, which is B0, and B0 is removed, so B1 is never considered. A second claim produces B2, B0 is finally dropped, and B1 ends the visit without a port, so its removal is processed. The update after that finds B1 removed in front of B2 and repeats the same steps. Nothing in these lines ends the cycle.

With two ports the damage appears within a single update. host3 leads to B1 and leaves B0 listed; host4 then finds B0 again and claims B2. One physical controller is held as two live objects with one port each, until a later update gives both ports to B1 and reports B2 as gone.

So there are two weaknesses, and I want to correct both. The cause is that the drop goes by location when the exact object is already in hand. The amplifier is that a removed entry can hide a live one with the same identity. Correcting only the drop would end this sequence, but addPort would still depend on the order of the list to recognise a controller that is plainly present.

For the drop, I remove the very object whose state was handed over. A small helper, dropEntry, looks for that pointer in the list, erases it and releases the list's reference. If the pointer is not listed, it does nothing, just as dropRemoved does nothing without a match. In the example, B0 goes, A stays, and the list becomes A removed, B1 live. The next call for host3 finds B1 and only adds the port.

For the lookup, addPort first asks for a match that has not been removed, and only if there is none does it ask for a removed match to serve as predecessor. The order of these two questions matters, because a controller may be marked as removed by another thread in between. Since isRemoved never goes back to false, an object that slips from one state to the other is still seen by the second question. Asking in the opposite order could miss it in both.

I considered making dropRemoved compare the IDs as well, but it takes only a location, and the storage controller factory calls it with exactly that. Its contract of dropping the first removed controller at a location has to stand. I also considered letting find prefer live entries. It is declared as returning the first match, so I leave its result alone and put the preference into addPort, where the decision belongs.

Another option would be to drop every removed entry at the location whenever something new is claimed there. That would also break the cycle, but it would discard the last known inventory of A merely because B sits in its place. The class promises that removed controllers stay listed until they come back as new ones, and keeping A honours that promise.

The searches now exist in several variants that differ only in their condition, so I give them one common function, firstOf, which returns the first controller that fits, or null. find and dropRemoved use it too, with the same conditions and the same first-in-order rule as before, and dropRemoved shares dropEntry. That keeps a single place where an entry is erased and released on its own, which is the step that went wrong here.

The ordinary cases keep their outcome. A lone removed match is still handed over and dropped, and the new object still goes to the end of the list. A port whose claim returns null is still skipped, and its removed predecessor remains listed because the drop comes after that return. The predecessor is still looked up before the claim, as known is now. The log texts do not change either.

The comment at the top needs correcting as well. It says a removed controller stays until a new claim at its location takes its place through dropRemoved. That is inaccurate for a claim with different IDs, and after this change addPort no longer goes through dropRemoved at all. The new wording says that the controller's own return replaces it, and that several removed controllers can share a location.

A test should build the A, B0 state through update with a claim that counts its calls, then bring B back. It should expect one claim, a handover from B0, and a list holding A and B1. A second update with the same port should make no claim and report nothing as gone. A variant with two ports should end with one live object holding both. A further check should confirm that dropRemoved itself still drops the first removed entry at a location. Whether either factory's claim function alters the list on its own still has to be checked, but dropEntry tolerates an entry that has already gone.

@@ -2,7 +2,8 @@
  * Holds the known controllers, each with one reference, behind a recursive lock. update clears
  * every port list, lets the visit put ports back through addPort, then has every live controller
  * left without ports process its removal outside the lock. A removed controller stays listed until
- * a new claim at its location takes its place through dropRemoved, or shutDown releases it. get
+ * it comes back and a new object for the same controller replaces it, or until dropRemoved, drop
+ * or shutDown releases it. Several removed controllers may therefore share one PCI location. get
  * and takeAbandoned hand out extra references that the receiver must drop.
  */
 #include "storage/kernel/controller_list.h"
@@ -17,6 +18,50 @@
 constexpr ModuleLog logger{"STOR_FACT"};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using Controllers = std::vector<tavStorageController*>;
+
+// The functions below work on the list itself; their callers hold its lock.
+
+/// The first controller for which `fits` holds; null for none.
+template <class Fits>
+tavStorageController* firstOf(const Controllers& controllers, Fits fits) {
+    const auto found =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [&](tavStorageController* candidate) { return fits(*candidate); });
+    return found == controllers.end() ? nullptr : *found;
+}
+
+/// Whether this is the controller of that function, be it present or removed.
+bool matches(tavStorageController& controller, const ControllerFunction& function,
+             std::uint32_t extra) {
+    return controller.isMatchingController(function.chipsetID, function.boardID, function.location,
+                                           extra);
+}
+
+/// The controller that sits at the function now, even if a removed one like it is listed before.
+tavStorageController* findPresent(const Controllers& controllers,
+                                  const ControllerFunction& function) {
+    return firstOf(controllers, [&](auto& candidate) {
+        return !candidate.isRemoved() && matches(candidate, function, 0);
+    });
+}
+
+/// The removed controller that comes back when the function is claimed again.
+tavStorageController* findRemoved(const Controllers& controllers,
+                                  const ControllerFunction& function) {
+    return firstOf(controllers, [&](auto& candidate) {
+        return candidate.isRemoved() && matches(candidate, function, 0);
+    });
+}
+
+/// Takes exactly this controller out of the list and releases the list's reference to it. Does
+/// nothing when it is not listed.
+void dropEntry(Controllers& controllers, tavStorageController* controller) {
+    const auto entry = std::find(controllers.begin(), controllers.end(), controller);
+    if (entry == controllers.end()) return;
+    controllers.erase(entry);
+    controller->releaseReference();
+}
 
 }  // namespace
 
@@ -34,20 +79,24 @@
         controller->processDeviceRemoval();  // drops the reference that was taken
 }
 
-/// A known one that has been removed comes back with this port.
+/// A known one that has been removed comes back with this port: a new object replaces it in the
+/// list. Other controllers that were removed at the same location stay listed.
 void ControllerList::addPort(const ControllerFunction& function, const std::string& port,
                              const Claim& claim) {
     const Lock held(lock_);
-    // A matching controller that is still present only gains the port; no claim is made.
-    tavStorageController* const known = find(function, 0);
-    if (known != nullptr && !known->isRemoved()) {
+    // A matching controller that is still present only gains the port; no claim is made. It is
+    // looked for before a removed one: a controller may be removed between the two searches, but
+    // never comes back as the same object, so neither order of events hides it.
+    tavStorageController* const present = findPresent(controllers_, function);
+    if (present != nullptr) {
         logger.debug(here(), "Found port %s on controller @ %s.", port.c_str(),
                      function.location.c_str());
-        known->addPort(port);
+        present->addPort(port);
         return;
     }
     logger.debug(here(), "Claim processing for %s [0x%x 0x%x] @ %s", port.c_str(),
                  function.chipsetID, function.boardID, function.location.c_str());
+    tavStorageController* const predecessor = findRemoved(controllers_, function);
     // A null claim means no factory takes this function, and the port is skipped.
     tavStorageController* const controller = claim(function);
     if (controller == nullptr) {
@@ -61,10 +110,11 @@
                 function.chipsetID, function.boardID, function.location.c_str(),
                 static_cast<const void*>(controller));
     // A removed controller matching this function hands its state to the new one and is then
-    // dropped by PCI location, which releases the list's reference to it.
-    if (known != nullptr) {
-        controller->processDeviceAddition(known);
-        dropRemoved(function.location);
+    // dropped itself. Its location would not do to find it: another controller that was removed
+    // there may be listed before it.
+    if (predecessor != nullptr) {
+        controller->processDeviceAddition(predecessor);
+        dropEntry(controllers_, predecessor);
     }
     controller->addPort(port);
     controllers_.push_back(controller);
@@ -97,22 +147,16 @@
 tavStorageController* ControllerList::find(const ControllerFunction& function,
                                            std::uint32_t extra) const {
     const Lock held(lock_);
-    const auto found = std::find_if(controllers_.begin(), controllers_.end(), [&](auto* candidate) {
-        return candidate->isMatchingController(function.chipsetID, function.boardID,
-                                               function.location, extra);
-    });
-    return found == controllers_.end() ? nullptr : *found;
+    return firstOf(controllers_,
+                   [&](auto& candidate) { return matches(candidate, function, extra); });
 }
 
 void ControllerList::dropRemoved(const std::string& pciLocation) {
     const Lock held(lock_);
-    const auto found = std::find_if(controllers_.begin(), controllers_.end(), [&](auto* candidate) {
-        return candidate->isRemoved() && candidate->getPciLocation() == pciLocation;
+    tavStorageController* const removed = firstOf(controllers_, [&](auto& candidate) {
+        return candidate.isRemoved() && candidate.getPciLocation() == pciLocation;
     });
-    if (found == controllers_.end()) return;
-    tavStorageController* const controller = *found;
-    controllers_.erase(found);
-    controller->releaseReference();
+    if (removed != nullptr) dropEntry(controllers_, removed);
 }
 
 void ControllerList::drop(std::uint8_t familyMask) {
